Several checks on the persons of a 2015 joint set can pass without testing what they claim. A person whose items were never made answers null for its surname, just as a person without identification does. Nothing shows that the taxpayer and the spouse are separate objects, or that the flat number is still empty when its messages are counted. The tests should fail in those situations. They should also cover the person's own tax office, and its answers after the calculation as well as before. A flat-number failure should say which column it concerns.

The weakest place is the block of null checks on `person`. It asks `GetNazwisko` and the getter for the joint-office flag, and expects a null pointer from both. I know from the person view that a getter also answers null when the items of the person cannot be made at all. The two checks therefore cannot tell a person without identification from a person whose items were never made.

The two situations differ in the input-form totals. In the intended one, the person has no surname but should still answer its totals, so `GetRazemKwOdliczenOdDochPrzychPITWejsc` gives an object while `GetNazwisko` gives null. In the broken one, both give null. The present lines look at the surname and the flag, so they pass in both situations. With three totals expected to be non-null first, the broken situation fails, and the null answers beneath them carry meaning again.

I considered checking an error code or the state of the view instead, but the interface offers neither for this purpose, and the getters are what a caller really uses. One total for each kind of split seems enough: the deductions, the ZUS contributions and the health contributions. That these three are bound in a 2015 set is an inference from the person holding the matching splits. I think it is safe, because the totals would otherwise be unreachable through the interface.

The same block leaves two smaller gaps. The person's tax office is not asked, although `GetUrzadSkarbowy` should be null in the same way as the joint-office flag. Also, `transferSet->Calculate()` is the last statement, so nothing reads the person afterwards. If the calculation gave the person an identification, or lost its items, the test would still pass. I want the same six expectations on both sides of the calculation, and a local lambda keeps them from being written twice. A `SCOPED_TRACE` around each call tells which side failed. The comment saying that no value is expected at the calculation has to change, since the person's answers are now read after it.

The loops over `kdPod` and `kdMal` have a similar weakness. In the person test, the loop takes `GetPodatnik(kogo)` for both values. If that call ignored its argument and returned the taxpayer each time, both rounds would inspect the same object and the spouse would never be looked at. Comparing the two pointers before the loop closes that. The address test relies on `GetDaneIdentyfikacyjne(column)` in the same manner, so I compare the two `AdresZamieszkania` pointers there as well, before anything is typed into them. Checking only that the pointers are non-null would not help, because an aliased spouse is not null.

The flat-number check has a premise that is never confirmed. `Required()` being false and `ErrorCount()` being 0 matter only while `NrLokalu` is empty. Suppose the calculation put "5" into the spouse's flat number: the present lines could still see no requirement and zero messages, and the test would pass without covering the open flat number. With `Empty()` expected to be true, that input fails. For the intended input, where the flat number is never typed, `Empty()` is true and the two existing expectations decide the result as they do today.

When the flat-number loop fails now, the expectations name `flat` but not the column, so a reader cannot tell the taxpayer's address from the spouse's. The test is about the spouse, so that distinction is the first thing one needs. A trace naming the column inside the loop supplies it.

All of this stays within the tests, and the expectations already there remain. What should be pinned down is the contrast: totals answered while identification, office and flag are null, before and after the calculation; two distinct persons and two distinct address blocks; and a flat number that is empty yet neither required nor reported. I avoid expecting particular amounts or message texts, because nothing in these cases types an amount, and the point is whether an object is answered, not what it holds.

@@ -18,7 +18,8 @@
 TEST(PreviousYearPersons, APersonHoldsOnlyItsTotalsAndSplits) {
     TestSet calc = NewSet(Rodzaj::Razem);
     // Both persons are checked, since a joint set has a TPodatnik for the taxpayer and one for the
-    // spouse.
+    // spouse. They have to be two objects, or the loop would look at the same person twice.
+    EXPECT_NE(calc->Podatnicy->GetPodatnik(kdPod), calc->Podatnicy->GetPodatnik(kdMal));
     for (TKogoDane kogo : {kdPod, kdMal}) {
         SCOPED_TRACE(static_cast<int>(kogo));
         TPodatnik* p = calc->Podatnicy->GetPodatnik(kogo);
@@ -63,14 +64,33 @@
     ComPtr<IDataTransferSet> transferSet(new TDataTransferSet(rrMalzonkowRazem));
     auto person = ComPtr<IPodatnik>::attach(transferSet->GetPodatnik(kogo_podatnika));
     ASSERT_TRUE(person);
-    // The getters answer with a null pointer, not with an object holding an empty text or false,
-    // so a caller has to test the answer before reading it.
-    EXPECT_FALSE(ComPtr<IDataTransferString>::attach(person->GetNazwisko()));
-    EXPECT_FALSE(ComPtr<IDataTransferBool>::attach(
-        person->GetTen_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków()));
-    // No value is expected here: the calculation only has to run to its end with persons that have
-    // no identification.
+    auto expectTotalsWithoutIdentification = [&person] {
+        // The totals have to be answered with an object. A person whose items could not be made
+        // answers null to everything, and the null checks below would then prove nothing.
+        EXPECT_TRUE(ComPtr<IDataTransferCurr>::attach(
+            person->GetRazemKwOdliczenOdDochPrzychPITWejsc()));
+        EXPECT_TRUE(
+            ComPtr<IDataTransferCurr>::attach(person->GetRazemKwSkladekZUSPITWejsc()));
+        EXPECT_TRUE(ComPtr<IDataTransferCurr>::attach(
+            person->GetRazemKwSkladekZdrowotnychPITWejsc()));
+        // These getters answer with a null pointer, not with an object holding an empty text or
+        // false, so a caller has to test the answer before reading it.
+        EXPECT_FALSE(ComPtr<IDataTransferString>::attach(person->GetNazwisko()));
+        EXPECT_FALSE(ComPtr<IDataTransferString>::attach(person->GetUrzadSkarbowy()));
+        EXPECT_FALSE(ComPtr<IDataTransferBool>::attach(
+            person->GetTen_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków()));
+    };
+    {
+        SCOPED_TRACE("before the calculation");
+        expectTotalsWithoutIdentification();
+    }
+    // The calculation has to run to its end with persons that have no identification, and the
+    // person has to answer after it as before.
     transferSet->Calculate();
+    {
+        SCOPED_TRACE("after the calculation");
+        expectTotalsWithoutIdentification();
+    }
 }
 
 // The 2015 return asks the spouse's address as the 2016 one does: a house without flats gives
@@ -88,6 +108,10 @@
         else
             SetWspolnie(pit);
         auto* block = pit->DaneIdentyfikacyjneOsobyFizycznej;
+        // The columns have to hold separate addresses, or the checks on the spouse would only
+        // repeat those on the taxpayer.
+        EXPECT_NE(block->GetDaneIdentyfikacyjne(kdPod)->AdresZamieszkania,
+                  block->GetDaneIdentyfikacyjne(kdMal)->AdresZamieszkania);
         // Both columns get the same address with everything but NrLokalu, so the flat number is
         // the one part left open.
         for (TKogoDane column : {kdPod, kdMal}) {
@@ -102,7 +126,10 @@
         calc->SetCheckAllErrors(true);
         Calculate(calc.get());
         for (TKogoDane column : {kdPod, kdMal}) {
+            SCOPED_TRACE(column == kdPod ? "taxpayer's column" : "spouse's column");
             auto* flat = block->GetDaneIdentyfikacyjne(column)->AdresZamieszkania->NrLokalu;
+            // A flat number filled in by the calculation would make the two checks below idle.
+            EXPECT_TRUE(flat->Empty());
             EXPECT_FALSE(flat->Required());
             EXPECT_EQ(flat->ErrorCount(), 0);
         }
